When an earlier re-sending of an archived order ended without confirmation and the operator asks for that order again on a later day, the program first confirms the earlier file on the server, then uploads the same order a second time under the new day's name. The wholesaler can end up with two copies of an order that was wanted once.

A re-sending request that has just confirmed an earlier re-sending of the same order should not upload it again. It should count as done for the caller and tell the operator that nothing was sent now, and that a new request sends it once more.

ReSendOrder() begins by settling the outbox, and it looks at one thing only in the answer: whether the result is Settled::Unreachable. Any other result lets it go on to compute today's name, probe for that name and call buildResendFile(). What the settling learned about the order the operator is asking for is thrown away at that point.

The knowledge does exist for a moment. In settleFound(), a record with a nonzero p.resentOrder goes through outbox::commitResend(), the operator sees kSettled, and the function returns false. That false means "no changed lines in the current order", so settle() stays at Clear. A confirmed re-sending of order 1 therefore looks exactly like an empty outbox to the caller.

On the same day the gap is mostly hidden. The re-send name depends only on the day, so the file that settling has just found usually still sits under the name that ReSendOrder() probes next. The operator gets kResendPending and nothing is uploaded. The protection comes from the name and not from the record, so it ends when the date changes or when the server takes the file away between the two probes.

Take client 12345 and order 1, re-sent on 4 March 2024 as 12345_04.03.2024.zak with a recorded size of 812 bytes, and left unconfirmed. On 5 March the operator asks for order 1 again. Under the present lines the probe of the old name gives 812, commitResend() marks the order and kSettled is shown. The name then becomes 12345_05.03.2024.zak, its probe gives nothing, and the code goes on to build a second file for order 1. Two files of one order reach the server.

This is the very situation the outbox is meant to handle. The text of kUnconfirmed tells the operator not to send the order again, because the program will check it at the next sending. A press on the next day is thus most likely a retry, and the check has just answered it: the order arrived. Uploading it once more at that moment works against the message.

What ReSendOrder() needs is the list of re-sendings that this settling confirmed. The Settled enum and settle() are declared in the header and other code relies on them, so I keep both as they are. I put the loop into a file-local settleRecords() that returns a Settlement: the Settled state plus the confirmed re-sendings. settle() then returns only the state, so its callers get the same three results as today.

One alternative is to read the outbox before settling and look for a record with the same order id. That would show that a re-sending was pending, but not whether it was confirmed or dropped, and a dropped one must still be sent. Another is to compare the archived order's status before and after, which would tie this sequence to the wording of a status text. Collecting the answer where commitResend() runs is more direct than either.

Since settleFound() serves two cases that now give different answers, I split it. settleResend() marks the archived order and returns its id with the remote file name; settleOrder() archives a sending and still reports whether lines are left. The questions to the server move into askServer(), which answers Whole, Absent or Unknown. A file of another size counts as Absent once its removal succeeded and as Unknown when the removal failed, which matches the present branches.

The rest of the settling must not shift. Unknown still says kUnconfirmed once and stops at once with Unreachable, leaving later records alone. Absent still removes the record. A sending found whole with changed lines still gives LinesLeft, and a later clean record does not reset that. The calls to the road and the messages come in the same order as before, which matters to tests that compare sequences.

In ReSendOrder() the confirmed file name decides where to stop. If it differs from today's name, the function finishes before the probe. This is deliberate: a failed probe there would show kSendFailed and invite another attempt, although the requested re-sending is already known to be on the server. In the example, the new lines confirm the 812 bytes, see that 12345_04.03.2024.zak is not 12345_05.03.2024.zak, and stop without building anything.

If the names are equal, the probe stays first, so an existing file still gives kResendPending and false, as today. Only when the probe finds nothing although the settling has just confirmed that name does the second check apply. The server then took the file in between, and the order must not go out again. This case is narrow, but without the check the same double upload would remain possible on one day.

The stop has to look finished to the caller. The server has received the order and the archive has its new status, so finishConfirmed() closes the road, runs hooks.sent and returns true. The hook is documented as "this sending (or re-sending) is done", and the window probably uses it to refresh itself. Returning false would report a failure where the order did arrive. A new message after kSettled explains that nothing was sent now and that another request sends the order once more.

That last part keeps a deliberate repeat possible. The record is gone after commitResend(), so the next request has no confirmation to report and takes the ordinary path. A request for order 2 is not held back by a confirmed re-sending of order 1 either, because resendOf() compares order ids. If settling ends as Unreachable after it confirmed something, ReSendOrder() still returns false before any upload, as now.

A test should leave a re-sending of order 1 unconfirmed with the whole file on the server, then call ReSendOrder() a day later. It should expect true, one run of hooks.sent, kSettled followed by the new message, an empty outbox and no file under the second day's name. A third call should upload under that name. Companion cases are the same-day call, which still ends in kResendPending, a different order id, which is still sent, and a partial file, which is removed and followed by a real upload.

@@ -4,7 +4,8 @@
  * outbox, uploaded through orderupload::upload() and deleted locally. Only a Confirmed outcome
  * moves the order into the archive, through outbox::commit or commitResend. The record written
  * before the upload is the shared state that lets a later call finish what an interrupted one
- * began. checkOrder() holds the operator's checks and does not use a road.
+ * began. A re-sending that settling has just confirmed is not uploaded a second time by the same
+ * call. checkOrder() holds the operator's checks and does not use a road.
  */
 #include "app/exchange/OrderSending.h"
 
@@ -15,6 +16,9 @@
 #include "platform/transfer/Road.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ordersending
 {
@@ -25,6 +29,38 @@
 // Every event-log line of a sending goes under this event name, whether from logSent() or from
 // SendOrder() directly.
 const QString kSendEvent = QStringLiteral("Отправка заказа");
+
+// Follows kSettled when the order asked for is the one whose earlier re-sending was just confirmed.
+const QString kResendConfirmed =
+    QStringLiteral("Повторная отправка этого заказа уже выполнена, поэтому сейчас он не отправлялся. Чтобы "
+                   "отправить его ещё раз, повторите отправку.");
+
+// An earlier re-sending found whole on the server and marked in the archive.
+struct ConfirmedResend {
+    qint64 orderId = 0;
+    QString fileName; // the remote name, which carries the day of that re-sending
+};
+
+// What settling the outbox came to: the state settle() reports and the re-sendings it confirmed.
+struct Settlement {
+    Settled state = Settled::Clear;
+    std::vector<ConfirmedResend> resends;
+
+    // The confirmed re-sending of archived order `orderId`; null when there was none.
+    const ConfirmedResend* resendOf(qint64 orderId) const
+    {
+        const auto found = std::find_if(resends.begin(), resends.end(),
+                                        [orderId](const ConfirmedResend& r) { return r.orderId == orderId; });
+        return found == resends.end() ? nullptr : &*found;
+    }
+};
+
+// What the server holds of a recorded file once it was asked.
+enum class Remote {
+    Whole,   // the file with the recorded size
+    Absent,  // no file, or one of another size that was removed
+    Unknown, // no answer, or a file of another size that could not be removed
+};
 
 // Outbox records are written and looked up under this value, so settle() only sees records made
 // over the same transport.
@@ -53,17 +89,19 @@
     callbacks.logLine(kSendEvent, QStringLiteral("Добавление заказа в БД успешно"));
 }
 
+// Marks the archived order of a re-sending found whole on the server. Only the archive changes, so there are
+// no current-order lines to compare and hooks.settled does not run.
+ConfirmedResend settleResend(SQLite::Database& database, const outbox::Pending& p, const exchange::Callbacks& callbacks)
+{
+    outbox::commitResend(database, p.id, p.resentOrder, p.resentStatus);
+    callbacks.say(kSettled);
+    return {p.resentOrder, p.order.fileName};
+}
+
 // Archives a recorded order found whole on the server; true when lines of the current order differ from it.
-bool settleFound(Road& road, SQLite::Database& database, const outbox::Pending& p, const exchange::Callbacks& callbacks,
+bool settleOrder(Road& road, SQLite::Database& database, const outbox::Pending& p, const exchange::Callbacks& callbacks,
                  const Hooks& hooks)
 {
-    // A nonzero resent order id marks a re-sending: it only updates the archived order, so there
-    // are no current-order lines to compare and hooks.settled does not run.
-    if (p.resentOrder != 0) {
-        outbox::commitResend(database, p.id, p.resentOrder, p.resentStatus);
-        callbacks.say(kSettled);
-        return false;
-    }
     // commit() fills changed with the current-order lines that differ from the sending; with 2
     // such lines the message gets kChangedKept and settle() reports LinesLeft.
     int changed = 0;
@@ -75,6 +113,61 @@
     return changed > 0;
 }
 
+// Asks the server for a record's file and removes one of another size, which is treated as incomplete.
+Remote askServer(Road& road, const outbox::Pending& p)
+{
+    std::optional<qint64> held;
+    try {
+        held = road.probe(p.order.fileName);
+    } catch (const RoadError&) {
+        return Remote::Unknown;
+    }
+    if (!held)
+        return Remote::Absent;
+    // Only an exact size match counts as the recorded file.
+    if (*held == p.order.size)
+        return Remote::Whole;
+    return orderupload::removeRemote(road, p.order.fileName) ? Remote::Absent : Remote::Unknown;
+}
+
+// The work of settle(), which also tells which re-sendings were confirmed.
+Settlement settleRecords(Road& road, SQLite::Database& database, const exchange::Callbacks& callbacks,
+                         const Hooks& hooks)
+{
+    Settlement result;
+    for (const outbox::Pending& p : outbox::pending(database, transportOf(road))) {
+        switch (askServer(road, p)) {
+        case Remote::Unknown:
+            // A record whose server state is unknown is neither committed nor dropped; it and the
+            // later ones wait for the next call.
+            callbacks.say(kUnconfirmed);
+            result.state = Settled::Unreachable;
+            return result;
+        case Remote::Absent:
+            outbox::remove(database, p.id);
+            break;
+        case Remote::Whole:
+            // A nonzero resent order id marks a re-sending.
+            if (p.resentOrder != 0)
+                result.resends.push_back(settleResend(database, p, callbacks));
+            else if (settleOrder(road, database, p, callbacks, hooks))
+                result.state = Settled::LinesLeft;
+            break;
+        }
+    }
+    return result;
+}
+
+// Ends a re-sending that an earlier upload has already fulfilled; the result of ReSendOrder().
+bool finishConfirmed(Road& road, const exchange::Callbacks& callbacks, const Hooks& hooks)
+{
+    road.close();
+    if (hooks.sent)
+        hooks.sent();
+    callbacks.say(kResendConfirmed);
+    return true;
+}
+
 } // namespace
 
 bool checkOrder(SQLite::Database& database, const exchange::Callbacks& callbacks, const Warning& warning)
@@ -106,35 +199,7 @@
 
 Settled settle(Road& road, SQLite::Database& database, const exchange::Callbacks& callbacks, const Hooks& hooks)
 {
-    // Stays Clear unless a settled sending leaves changed lines; Unreachable returns at once and
-    // leaves the later records for the next call.
-    Settled result = Settled::Clear;
-    for (const outbox::Pending& p : outbox::pending(database, transportOf(road))) {
-        std::optional<qint64> held;
-        try {
-            // A failed probe stops settling: a record whose server state is unknown is neither
-            // committed nor dropped.
-            held = road.probe(p.order.fileName);
-        } catch (const RoadError&) {
-            callbacks.say(kUnconfirmed);
-            return Settled::Unreachable;
-        }
-        // Only an exact size match counts as the recorded file; a file of another size is treated
-        // as incomplete.
-        if (held && *held == p.order.size) {
-            if (settleFound(road, database, p, callbacks, hooks))
-                result = Settled::LinesLeft;
-            continue;
-        }
-        // The record is dropped only after the removal succeeded, or when the probe found no file
-        // at all.
-        if (held && !orderupload::removeRemote(road, p.order.fileName)) {
-            callbacks.say(kUnconfirmed);
-            return Settled::Unreachable;
-        }
-        outbox::remove(database, p.id);
-    }
-    return result;
+    return settleRecords(road, database, callbacks, hooks).state;
 }
 
 bool SendOrder(Road& road, SQLite::Database& database, const QString& workDir, const QString& clientFileId,
@@ -210,10 +275,16 @@
 {
     // LinesLeft does not stop a re-sending, since its file comes from the archive and not from the
     // current order.
-    if (settle(road, database, callbacks, hooks) == Settled::Unreachable)
+    const Settlement settlement = settleRecords(road, database, callbacks, hooks);
+    if (settlement.state == Settled::Unreachable)
         return false;
     // The name depends only on the day, so every re-sending of that day uses the same remote name.
     const QString name = orderfile::resendName(clientFileId, moment.date());
+    // A file confirmed under another day's name is not found by the probe below, so the request
+    // ends here instead of uploading the order twice.
+    const ConfirmedResend* confirmed = settlement.resendOf(orderId);
+    if (confirmed && confirmed->fileName != name)
+        return finishConfirmed(road, callbacks, hooks);
     try {
         // Any file under that name, whatever its size, blocks the re-sending, because the upload
         // would replace it.
@@ -227,6 +298,9 @@
         callbacks.say(kSendFailed);
         return false;
     }
+    // Confirmed under today's name but no longer there: the server took the file since settling.
+    if (confirmed)
+        return finishConfirmed(road, callbacks, hooks);
     const orderfile::ResentOrder order = orderfile::buildResendFile(database, orderId, workDir, clientFileId, moment);
     // The record keeps orderId and order.status, so a later settle() can mark the order through
     // commitResend if this upload stays unconfirmed.
